A scratch folder that contains a read-only directory with files in it stays on disk when it is removed, and a sweep still reports it as removed. Removal should also succeed when directories inside the folder, or the folder itself, deny their owner access. A sweep should list just the folders that are really gone. Otherwise leftovers collect in the temporary folder unnoticed.

RemoveTree makes one call to fs::remove_all and drops the error code. Deleting an entry needs write and search permission on the directory that contains it, so a directory with mode 0555 and a file inside makes remove_all fail, even though the user owns everything. The function returns void, so its callers learn nothing. In the sweep, the next statement is an unconditional removed.push_back(folder), so the returned list names a folder that is still there. Unpacked archives are probably the most likely source of such modes, but whether the unpacking code restores them still has to be checked.

The user owns these directories, so the process can grant itself the missing permission. I keep the plain remove_all as the first attempt and touch permissions only after it fails, so an ordinary removal still costs one call. After a failure, a helper adds owner_all to the folder and to each directory below it, and remove_all runs a second time. Read-only files need no treatment, because unlinking depends on the directory and not on the file's mode. Changing modes up front would walk every tree twice for a rare case.

The order of the walk matters. recursive_directory_iterator descends into an entry on the next increment, so changing the entry's mode first means that even a directory with mode 0000 can be opened afterwards. Symbolic links need care, because fs::permissions follows them by default. The helper therefore checks symlink_status, both for the folder itself and for the entries, and changes only real directories. A link to a directory elsewhere is removed as a link, and its target keeps its mode. All calls take an error code, because an exception that escapes on the worker thread would end the program.

Take a swept folder cvp_o4321-aB3xY9 whose subdirectory models has mode 0555 and holds one file. At present remove_all fails, the folder stays, and the sweep returns its path anyway. With the change the first attempt fails in the same way, models goes from 0555 to 0755, the second attempt deletes everything, and the path is returned because the folder is gone. If models instead belongs to another user and is not empty, its mode cannot be changed and the second attempt fails too. The folder then stays as it does today, but the returned list leaves it out.

RemoveTree therefore has to return whether the folder is gone, and the sweep has to test that result before it records the path. Callers that ignore the result still compile. A test should sweep an abandoned folder with a 0555 subdirectory that holds a file, and expect the folder to be both gone and listed. Another should place a link to an outside directory with mode 0555 next to such a subdirectory and check that the outside directory keeps its mode. These tests mean little when run as root, which ignores the permission bits, so they should be skipped there.

@@ -63,11 +63,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The error code form keeps file system errors from being thrown; on the worker thread an escaping
-// exception would end the program.
-void RemoveTree(const fs::path& folder) {
+// Gives the owner full access to `folder` and the folders below it: entries can be deleted only
+// from a folder that is writable and searchable. Symbolic links are passed over, so nothing
+// outside the tree changes its mode.
+void MakeFoldersWritable(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    // An entry gets its new mode before the increment that descends into it.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+    }
+}
+
+// Returns whether the folder is gone. The error code form keeps file system errors from being
+// thrown; on the worker thread an escaping exception would end the program.
+bool RemoveTree(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+        // Read-only folders inside are the failure that can be mended here; one more try follows.
+        MakeFoldersWritable(folder);
+        fs::remove_all(folder, ec);
+    }
+    return !ec;
 }
 
 class Registry {
@@ -523,8 +548,9 @@
         if (locked ? !IsAbandoned(folder) : !OwnedFolderAbandoned(name, info)) {
             continue;
         }
-        RemoveTree(folder);
-        removed.push_back(folder);
+        if (RemoveTree(folder)) {
+            removed.push_back(folder);
+        }
     }
     return removed;
 }
